When open positions keep a fetched lock document from taking hold, the cloud lock log says nothing about it. Someone reading standard error cannot tell a lock that is waiting from one that never arrived. In that case, print a line with the document's version and what it asks for the account and its groups, whether the poll or the event fetched it. What gets applied must stay as it is.

When `gate` is set, `apply_lock_document` awaits `confirm_flat` and keeps the answer in `flat`. If the answer is false and the mode is `LockApplyMode::event`, the function returns `std::nullopt` straight away. A poll carries on without the lock steps, as the comment there says. Neither path prints anything at this point, so the decision to hold a document back leaves no trace in the cloud lock log. The broker check writes its own "flatten" event for a session that it reads as open, but that event probably does not say which lock document is waiting because of it.

I want one line on standard error that carries the document's version and its contents. The line belongs directly after `confirm_flat` and before the early return of the event, because one statement there serves both modes. The existing `tag` already tells the modes apart, since poll lines begin with "[cloud_lock] " and event lines with "[cloud_lock] event ". I considered putting the text into `record_change`, but that function is about a change of `locked` since the last applied poll, and a held-back document is not applied. Touching `last_locked` for it would also risk losing the later record of the real change.

The line names the account first and then the group entries in document order, with the unlocked ones included. An unlocked entry waits together with the locked ones, because the poll skips the lock steps as a whole, so listing only the locks would hide part of what is pending. The end times go through `debug_optional`, which the cloud lock lines use for optional text, so a lock without an end reads "until None". The group name is printed as the document gives it.

Take a poll that fetches version 12 with the account locked until "2025-03-07T22:00:00Z" and one unlocked entry for a group called futures, while `confirm_flat` answers false. At present this point prints nothing. With the change it prints `[cloud_lock] lock document v12 held back until positions are flat: account locked until Some("2025-03-07T22:00:00Z"), group futures unlocked`. The same document fetched by the event gives the same text after "[cloud_lock] event ", and the function still returns `std::nullopt`. If `gate` is false, or the positions are confirmed flat, `flat` is true and the new line does not appear.

A poll that stays held back prints the line again on every cycle. I accept that, because the only memory passed in is `last_locked`, and its meaning should not be stretched to suppress repeats. A test should pin down the text for a document with an account lock and a group entry, the prefix in both modes, and the absence of the line when `flat` is true. It should also check that a held-back event still hands back no relay.

@@ -105,6 +105,23 @@
     co_return co_await run_blocking([&] { return confirm_flat_for_cloud_lock(run, close_consent, context.broker_checks); });
 }
 
+// One lock of the document in words for the log; a lock without an end reads "locked until None".
+std::string lock_words(bool locked, const std::optional<std::string>& until) {
+    if (!locked) return "unlocked";
+    return fmt::format("locked until {}", debug_optional(until));
+}
+
+// Tells the log that open positions hold the document back, and what it asks for: the account
+// first, then the group entries in document order. Unlocked entries are named too, since they
+// wait together with the locked ones.
+void print_held_document(const CloudLock& document, std::string_view tag) {
+    std::string wanted = fmt::format("account {}", lock_words(document.locked, document.until));
+    for (const CloudGroupLock& entry : document.groupLocks) {
+        wanted += fmt::format(", group {} {}", entry.group, lock_words(entry.locked, entry.until));
+    }
+    fmt::print(stderr, "{}lock document v{} held back until positions are flat: {}\n", tag, document.version, wanted);
+}
+
 // A change of the document's `locked` since the last applied poll (the first
 // one after start always counts) is logged and recorded.
 void record_change(const CloudLock& document, LastLocked& last_locked) {
@@ -176,6 +193,11 @@
     }
     bool flat = true;
     if (gate) flat = co_await confirm_flat(context, document);
+    // Printed before the two modes part, so a held-back event leaves its line as well. A poll
+    // repeats the line on every cycle that finds the positions still open: `last_locked` remembers
+    // applied documents only and is left alone here.
+    if (!flat) print_held_document(document, tag);
+
     // A poll that is not flat carries on instead: it skips the lock steps but still reaches the
     // administrator's unlock, the breach release and the acknowledgement.
     if (!flat && mode == LockApplyMode::event) co_return std::nullopt;
